Flipping a section to a generation that is no longer pending should fail and leave the database as it was. The coroutine form of `flipSection` does fail with a state error, but by then it has already built the section's missing indexes, and they stay. A later generation still being written then loses the benefit of writing without them. A flip that is already stale when called should be refused before any index work starts.

The coroutine form of `flipSection` awaits `buildMissingIndexes` first and only then posts the job that calls the worker-side `flipSection`. The test for a pending generation, `state.cur < gen && gen == state.max`, is made only in that last job. The builds run in jobs of their own, outside the flip's transaction, so the exception that refuses the flip cannot undo them. In the worker-side form the indexes are restored inside the transaction, so a refusal does take them back. Even there, `restoreSectionIndexes` runs before the test, and a stale call pays for builds that are then rolled back.

Take a first sync with cur 0, where generation 1 was begun, then overtaken by generation 2, so max is 2, and the section's indexes are dropped. A call of the coroutine form with gen 1 currently builds all the missing indexes and then throws, because 1 is not equal to 2. The writer of generation 2 has to maintain those indexes for the rest of its rows. With the test made first, the same call reads cur 0 and max 2, throws the same error, and leaves the indexes dropped. A call with gen 2 satisfies 0 < 2 and 2 == 2, so it goes on to the builds and the flip as it does today.

I move the condition and its message into a helper, `checkPending`, which takes a `SectionState` and the generation. The state already carries the playlist id and the section, so the error text stays the same. The coroutine form reads the state and calls the helper before it starts the builds. The worker-side form calls it right after its own read, ahead of `restoreSectionIndexes`. Running the builds inside the flip's job would also make them roll back, but it would give up the short transaction that the comment in the coroutine form asks for.

The early test cannot replace the one in the transaction. Other jobs may run between the read and the flip, and a later begin among them can make the generation stale after it has passed. The worker-side test therefore remains the one that decides, and in that narrow case indexes may still be built before the refusal. The cost is one small read per flip. A refused flip now leaves missing indexes missing, which should be safe, because the flip or discard of the later generation probably restores them; `section_indexes.h` describes that behaviour.

A test should begin two generations on an empty section, flip the first through the coroutine form, and expect a state error while `missingSectionIndexes` returns the same list as before the call. It should then flip the second generation and expect success with no index missing. Flipping the second generation once more should still fail, since cur equals gen by then.

@@ -146,6 +146,26 @@
     return gen;
 }
 
+namespace {
+
+// A flip may take only the pending generation: the last one begun, while it is not yet visible.
+void checkPending(const SectionState &state, qint64 gen)
+{
+    // With cur 3 and max 5 only generation 5 passes: 4 was overtaken by a later begin, and 3 is
+    // already visible. Flipping 5 a second time fails as well, since cur is 5 by then.
+    if (!(state.cur < gen && gen == state.max))
+        throw DatabaseError(DatabaseErrorKind::state,
+                            QStringLiteral("flipSection: generation %1 is not the pending one for playlist %2 "
+                                           "%3 (cur %4, max %5)")
+                                .arg(gen)
+                                .arg(state.playlistId)
+                                .arg(storedText(state.section))
+                                .arg(state.cur)
+                                .arg(state.max));
+}
+
+} // namespace
+
 FlipResult SectionsDao::flipSection(SqlConnection &c, qint64 playlistId, Section section, qint64 gen,
                                     UtcMicros lastSync)
 {
@@ -154,19 +174,9 @@
     // restored here.
     return c.transaction([&](SqlConnection &t) {
         const SectionState state = readSectionState(t, playlistId, section);
+        checkPending(state, gen);
         // The indexes a write alone in the section's tables went without.
         restoreSectionIndexes(t, section);
-        // With cur 3 and max 5 only generation 5 passes: 4 was overtaken by a later begin, and 3
-        // is already visible. Flipping 5 a second time fails as well, since cur is 5 by then.
-        if (!(state.cur < gen && gen == state.max))
-            throw DatabaseError(DatabaseErrorKind::state,
-                                QStringLiteral("flipSection: generation %1 is not the pending one for playlist %2 "
-                                               "%3 (cur %4, max %5)")
-                                    .arg(gen)
-                                    .arg(playlistId)
-                                    .arg(storedText(section))
-                                    .arg(state.cur)
-                                    .arg(state.max));
         const SectionTables tables = sectionTablesOf(section);
         const QString sectionText = storedText(section);
         const qint64 items = countOf(t,
@@ -352,8 +362,14 @@
 
 QCoro::Task<FlipResult> SectionsDao::flipSection(qint64 playlistId, Section section, qint64 gen, UtcMicros lastSync)
 {
+    // The builds below are not undone when the flip is refused, so a stale generation is turned
+    // away before them; a later one may still be written without the indexes.
+    auto read = readSectionState(playlistId, section);
+    const SectionState state = co_await std::move(read);
+    checkPending(state, gen);
     // Building the indexes beforehand, in jobs of their own, keeps the flip's transaction short.
-    // flipSection still restores any that are missing by then, and does nothing for the rest.
+    // flipSection checks the generation again, as other jobs may have run in between. It still
+    // restores any indexes that are missing by then, and does nothing for the rest.
     auto build = buildMissingIndexes(section);
     co_await std::move(build);
     auto task = db_.run([=](SqlConnection &c) { return flipSection(c, playlistId, section, gen, lastSync); },
